D3DXFONT_DESCA has an Italic field, but font creation ignores it: a font requested with Italic set is drawn upright, exactly like one without it, and the caller is not told. Text from a font created with Italic set should lean to the right, in both antialiased and monochrome quality. Line heights and character spacing must match the upright font, and upright fonts must look as they do today.

The flags that the glyph bitmaps are loaded with depend only on desc.Quality. ANTIALIASED_QUALITY or 0 gives FT_LOAD_RENDER, and any other value adds FT_LOAD_TARGET_MONO. Nothing there consults desc.Italic, so a description with Italic set to TRUE produces the same glyphs as one with FALSE, and creation still succeeds. The header says that every face name is drawn with the one shipped face, fonts/arial.ttf, so there is no separate italic file to open. The slant has to be synthesised from the upright outlines.

FreeType can do this with a transform set on the face, which it applies to each outline after loading and before rendering. I set a shear with FT_Set_Transform once, before the atlas layout starts, so the layout measures the slanted bitmap and the later copy of the texels should get the same one. One alternative is to lean the quads at draw time, but WriteScreenQuad takes a quad's position only as left, top, right and bottom, so it cannot express a slanted quad, and shearing finished bitmaps would blur or jag the stems. The other is FreeType's own oblique helper, which works on one loaded glyph at a time. It would have to be repeated after each load, with rendering split off, and it needs another FreeType header.

The shear is 0x3333 in 16.16 fixed point, which is about 0.2. Take a font of Height 20 and a stem whose top is 15 pixels above the baseline. Today the top sits directly over the foot whether Italic is TRUE or FALSE. With the shear, Italic TRUE moves the top 3 pixels right, while the foot on the baseline stays put. A descender reaching 5 pixels below the baseline moves 1 pixel left. With Italic FALSE no transform is set and the load flags are the same as now.

FreeType also applies the transform to the advance vector. For horizontal text that vector is (advance, 0), and because yx is 0 and xx is 1 it comes out unchanged, so spacing matches the upright font. The shear does not change heights either. Embedded bitmaps need care, because FreeType transforms only outlines and a strike at the requested size would stay upright. The italic case therefore adds FT_LOAD_NO_BITMAP to the render flags. I set the transform only when built is true, since a face that failed to open is probably null. Slanted bitmaps are wider, so the atlas may need more rows. A glyph can also overhang its advance, so the clip rectangle may cut a slanted last letter slightly, which is acceptable for italic text.

A test should create two fonts that differ only in Italic, draw an "l" with each, and check that the lit pixels in its top row lie further right than those in its bottom row only for the italic font. It should repeat this with a monochrome Quality and expect equal DrawTextA return values from both fonts. The 2D renderer creates its textFont through the same function, so I still have to check whether its description sets Italic, because that text would then start to lean.

@@ -31,6 +31,23 @@
 // Gives the code point FreeType is asked for: bytes 0x80 to 0x9F go through the table, every other
 // byte is used as it stands, so 0x41 asks for U+0041 and 0xE9 for U+00E9.
 FT_ULong CodePoint(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? CODE_PAGE_1252[byte - 0x80] : byte; }
+
+// How far italic glyphs lean: pixels to the right per pixel above the baseline, in FreeType's
+// 16.16 fixed point. 0x3333 is 0.2, about 11 degrees.
+constexpr FT_Fixed ITALIC_SHEAR = 0x3333;
+
+// Makes every outline loaded from the face after this call lean to the right. The baseline stays
+// in place: a point 15 pixels above it moves 3 pixels right, one 5 pixels below it 1 pixel left.
+// Heights and horizontal advances do not change.
+void SlantOutlines(FT_Face face)
+{
+    FT_Matrix shear;
+    shear.xx = 0x10000; // 1.0
+    shear.xy = ITALIC_SHEAR;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
 
 // One character's placement: left and top are the bitmap's offset from the pen and above the
 // baseline, width and rows its size in texels, advance the pen step in whole pixels, atlasX and
@@ -122,8 +139,14 @@
         }
     }
     // First the layout of the atlas, row by row, then its texels.
-    const FT_Int32 loadFlags = desc.Quality == ANTIALIASED_QUALITY || desc.Quality == 0 ? FT_LOAD_RENDER
-                                                                                         : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    FT_Int32 loadFlags = desc.Quality == ANTIALIASED_QUALITY || desc.Quality == 0 ? FT_LOAD_RENDER
+                                                                                   : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    // The one font file is upright, so italics are its outlines slanted. FreeType transforms
+    // outlines only; a bitmap embedded in the face would stay upright, so none is taken.
+    if (built && desc.Italic) {
+        SlantOutlines(face);
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
     // The cursor starts one gap in from the corner, so every glyph has empty texels on all four
     // sides.
     int x = GLYPH_GAP, y = GLYPH_GAP, rowHeight = 0;
